On the largest FAT12 and FAT16 volumes, the highest data clusters have numbers that fall inside the range we treat as reserved. A file whose chain leads to one of them is cut short and reported as holding a reserved value, although the disk is sound. Please follow such links when the volume really has that cluster. Reserved values past the last cluster should still be reported as they are today.

FollowChain treats an entry as reserved as soon as it is 1 or at least marks.reservedFrom, which is 0xFF0 for FAT12 and 0xFFF0 for FAT16. Only after that does it compare the entry with last. The fixed threshold ignores the size of the volume. By the usual FAT rules, a FAT12 volume has at most 4084 data clusters and a FAT16 volume at most 65524. Numbering starts at 2, so the last cluster can be 0xFF5 or 0xFFF5. On volumes of nearly that size, a few data clusters carry numbers that FollowChain refuses to follow.

Take a FAT12 table whose last cluster is 4085, where the entry of cluster 100 holds 0xFF2, which is 4082. Today the walk stops with "its cluster chain breaks at cluster 100: its FAT entry holds the reserved value 0xFF2", and every cluster after 100 is missing from the result. With the new order of tests, 4082 is not above 4085, so it becomes the next cluster and the walk continues from its entry. If the last cluster is 2848 instead, 0xFF2 is no data cluster of that volume, and the message about the reserved value comes out exactly as it does now.

I therefore test first whether the entry lies between kFirstCluster and last, and follow it if it does. What remains is either the value 1 or a number past the last cluster, and reservedFrom then only decides which of the two existing messages applies. I could instead raise reservedFrom in MarksOf to suit the volume, but that would mix a property of one disk into constants that belong to the FAT type. Simply raising the constants to 0xFF6 and 0xFFF6 would be worse, because 0xFF2 on a small disk would then be described as a link past the last cluster instead of a reserved value.

The new test has to stay behind the checks for end marks, the bad mark and the free entry, so that those values keep their meaning whatever last is. On a volume within the usual limits it cannot collide with them anyway, since 0xFF5 lies below the bad mark 0xFF7. Following these links adds no risk of an endless walk: the next cluster is still at most last, and it still goes through the visited check at the top of the loop. FollowChain keeps its signature, so the call in disk/fat_image.cpp needs no change. ParseBootSector probably accepts volumes up to these limits, but that still has to be checked.

A test should build a FAT12 table with last cluster 4085 and a chain that passes through 4082 to an end mark, then expect all its clusters and an empty problem. The same value in a table with a smaller last cluster should still give the reserved message. One more case is worth pinning at the boundary: with last cluster 4081, an entry of 0xFF1 is followed and an entry of 0xFF2 is reported as reserved. FAT16 deserves the matching pair around 0xFFF0.

@@ -13,11 +13,14 @@
 namespace {
 
 struct EntryMarks {
-    std::uint32_t reservedFrom; // reserved values up to bad
+    std::uint32_t reservedFrom; // reserved values up to bad, save those that number a data cluster
     std::uint32_t bad;
     std::uint32_t endFrom; // end-of-chain marks up to the top
 };
 
+// The marks depend on the type alone, but the reserved values also depend on the volume. FAT12
+// allows 4084 data clusters and FAT16 65524, numbered from 2, so the last one can be 0xFF5 or
+// 0xFFF5. Whoever reads an entry must compare it with the last cluster before calling it reserved.
 EntryMarks MarksOf(FatType type) {
     if (type == FatType::Fat12) return {0xFF0, 0xFF7, 0xFF8};
     return {0xFFF0, 0xFFF7, 0xFFF8};
@@ -86,16 +89,20 @@
             chain.problem = at + "the FAT marks it free";
             return chain;
         }
+        // A number that the volume gives to a data cluster is a link, even from reservedFrom on:
+        // the largest volumes have clusters there.
+        if (next >= kFirstCluster && next <= last) {
+            cluster = next;
+            continue;
+        }
+        // Only 1 and numbers past the last cluster are left.
         if (next == 1 || next >= marks.reservedFrom) {
             chain.problem = at + "its FAT entry holds the reserved value " + Hex(next);
             return chain;
         }
-        if (next > last) {
-            chain.problem =
-                at + "it points to cluster " + std::to_string(next) + ", past the last cluster " + std::to_string(last);
-            return chain;
-        }
-        cluster = next;
+        chain.problem =
+            at + "it points to cluster " + std::to_string(next) + ", past the last cluster " + std::to_string(last);
+        return chain;
     }
 }
 
